An entry in the filter or alert history can't be deleted from the open drop-down list, so mistyped patterns pile up. Pressing Delete there should remove the highlighted entry and leave the text in the box alone, because the tail passes use that text.

`SetupHistoryBoxes` is the one place that prepares `RzComboBoxFilter` and `RzComboBoxAlarm` together, and at present it only adjusts their completers. Nothing there reacts to a key pressed in the open list. The program already calls `RemoveCB` on the filter box, and that removes whatever entry equals the edit text. To delete an old entry that way, the user must first put it in the box, which replaces the pattern in use. I know of no such call for the alert box, so its history probably only grows.

I attach a `QShortcut` for `Qt::Key_Delete` to `box->view()` with `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. In the edit field, Delete keeps its usual meaning of erasing a character. Reusing `RemoveCB` would be wrong here, because it goes by the edit text and not by the highlighted row. An event filter would also work, but it needs a class that overrides `eventFilter`, whereas a lambda connected next to the completer setup keeps the change local.

Take a filter box that holds the text "error", with the entries "error", "timeout" and "warning". With "timeout" highlighted, Delete does nothing under the present setup. With the shortcut, "timeout" goes, the other two entries remain and the box still reads "error". Highlighting "error" itself and pressing Delete removes that entry, yet the text stays, so the active pattern does not change. `EditTextKeeper` is there to preserve the text, since Qt may otherwise make another item current when a row disappears. It should also keep the box from signalling a change, which would cause a needless reload.

If no row is highlighted, `currentIndex().row()` is -1 and the handler returns without touching the list. When the last entry goes, the handler closes the list instead of leaving an empty popup open. The completer's suggestions appear in a separate popup, which this shortcut does not cover. A GUI test should open each box's list, highlight a middle entry, send Delete, and check the remaining items and `currentText()`. It should also cover a list with a single entry, and Delete pressed in the edit field.

@@ -8,10 +8,12 @@
 #include "tailwindow/fTailAlerts.h"
 #include "ui_fTail.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -91,6 +93,19 @@
             completer->setCaseSensitivity(Qt::CaseSensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
         }
+        // Delete in the open list removes the highlighted entry; the edit text, which the passes
+        // use, stays as it is, even when it equals that entry.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), box->view());
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, box, [box] {
+            const int row = box->view()->currentIndex().row();
+            if (row < 0)
+                return;
+            EditTextKeeper keeper(box);
+            box->removeItem(row);
+            if (box->count() == 0)
+                box->hidePopup();
+        });
     }
 }
 
